The Level 1 bot can only run right or stand still, so it cannot save itself once it has gone too far at a pit. If it stands on the last bit of ground before the big pit after the moving platform has left, it walks off the edge. It does the same at the small pit when it is past the take-off spot without having jumped. In both cases it should go back left and try again. A jump interrupted by a death should also not carry over into play after the respawn. Normal crossings should stay as they are.

The bot chooses its direction with one boolean, right, which starts as true and is cleared only in the two big-pit branches. At the end of the playing path it either adds SDLK_RIGHT to want_ or leaves it out. That is enough for a run in which every approach is well timed. It gives the bot no answer when it is already too close to an edge, because standing still there does not bring it back to a place where its own rules apply.

The big pit shows this clearly. The waiting branch covers x from 47 up to, but not including, 49.6, while the pit starts at 50. The next branch starts at 49.6 but requires p.y below 3.9, which means the player is already down on the platform. A player standing at ground level between 49.6 and the edge therefore matches neither branch, and right keeps its default of true. This is harmless while the platform is close, since the bot is then simply finishing its approach. When the platform is far out, the bot walks into an empty pit.

Take a grounded player at x 49.8 and y 4.4 with platformX at 54. Today both conditions fail and SDLK_RIGHT is requested, so the bot heads over the edge. With the new branch, the player is past kBigPitLine and the platform is beyond kPlatformGone, which is 52, so run becomes -1 and SDLK_LEFT is requested instead. Once x drops below 49.6, the waiting branch takes over with run at 0. When platformX falls below 50.7, run becomes 1 and the bot sets off again.

The small pit has the same kind of hole. pitJump is true only for a grounded player between 89.2 and 89.7, and nothing reacts between 89.7 and the edge at 90. The bot can probably pass through that window without jumping if it has only just jumped a step, because cooldown_ then most likely still blocks a new jump. At x 89.8, pitJump is false today and the bot runs on to the right. With the change, it goes left until x is below 89.7, where pitJump is true again and it asks for the jump with run back at 1.

I replace right with a small integer, run, rather than adding a second boolean for left. Two booleans would allow both directions to be requested at once, and each branch would have to keep them consistent. With one value, the stuck check becomes run > 0, so walking back never counts as being stopped by a step. I also considered widening the waiting branch up to the edge itself. That would make the bot stop at the last moment whenever the platform has only just begun to leave, which changes approaches that work today.

That is also why the big pit has two thresholds for the platform. platformHere keeps the existing limit of 0.2 past the near end for deciding to set off. platformGone needs 1.5 past it before the bot turns back from the edge. Between 50.7 and 52 a player already past the line still goes right, exactly as now. A missing platform counts as gone, which matches the waiting branch, where a missing platform already means standing still.

A normal take-off at the small pit must not be mistaken for a missed one. The player may still report being grounded for a frame or so after the jump key goes down, and it is moving towards the edge at that moment. airJumpIn_ is the count of frames until the second jump of the crossing, so I only turn back while it is 0. At both pits the range extends 0.3 past the edge, because the player's box can still rest on the ground when its centre is beyond it, and a player that has been running needs some room to stop. The 0.3 is my estimate and should be checked against the player's width.

The branch for any state other than normal play clears jumpFrames_ and stuckFrames_ but leaves airJumpIn_ and cooldown_ alone. If the player dies during a crossing, the count for the second jump survives until play resumes, and it could then trigger a jump that belongs to the previous life. A leftover cooldown_ could likewise hold back the first jump after the respawn. Clearing both makes each attempt start clean, and it also keeps the airJumpIn_ check at the small pit meaningful.

Going back uses SDLK_LEFT, sent through the same want_ set as the other keys. Keys no longer wanted go up before wanted ones go down, so reversing releases the right arrow first. The level presumably binds the left arrow to walking left, as it binds the right arrow to walking right, and this is worth confirming. Near the small pit the bot may switch direction a few times while cooldown_ runs out, which looks restless but keeps it on the ground.

The replay test drives the bot through act, and a clean run should send the same keys as before, since the new conditions arise only where the bot is about to walk off. A focused test could place a grounded player at x 49.8 with the platform at its far end and expect the left arrow to go down. A second one could start at x 89.8 and expect the bot to return below 89.7 and then jump. A third could kill the player during a crossing and check that no stray jump follows the respawn.

@@ -15,6 +15,13 @@
 // Places in Level 1, world units (see assets/levels/level1.tmj).
 constexpr float kBigPitLeft = 50, kBigPitRight = 56, kPlatformNearEnd = 50.5f, kPlatformFarEnd = 54.5f;
 constexpr float kSmallPitLeft = 90;
+// The bot's line before each pit: it waits for the platform, or takes off, short of it.
+constexpr float kBigPitLine = kBigPitLeft - 0.4f, kSmallPitLine = kSmallPitLeft - 0.3f;
+// How far past an edge the player's middle may be while its box still rests on the ground.
+constexpr float kEdgeOverhang = 0.3f;
+// With the platform right of this there is nothing to step down onto at the near side.
+constexpr float kPlatformGone = kPlatformNearEnd + 1.5f;
+
 eng::InputEvent key(eng::InputEvent::Type type, eng::KeyCode code) {
     eng::InputEvent e;
     e.type = type;
@@ -24,6 +31,11 @@
 
 constexpr int kJumpHold = 26; // a little past the top of a full jump (0.4 s)
 
+// Past the bot's line at a pit, on the last bit of ground before it.
+bool pastLine(float x, float line, float pitLeft) {
+    return x >= line && x < pitLeft + kEdgeOverhang;
+}
+
 } // namespace
 
 void Level1Bot::act(eng::Input& input) {
@@ -32,7 +44,10 @@
     eng::SceneObject* player = gm ? gm->playerObject() : nullptr;
     if (gm && gm->State == GameState::Success) finished_ = true;
     if (!gm || !player || gm->State != GameState::Playing || gm->isRespawnPending()) {
+        // A jump cut short by a death must not go on after the respawn.
         jumpFrames_ = 0;
+        airJumpIn_ = 0;
+        cooldown_ = 0;
         stuckFrames_ = 0;
     } else {
         const eng::Vec3 p = player->transform().position();
@@ -41,24 +56,33 @@
         auto* platform = eng::findObjectOfType<PlatformController>();
         const float platformX = platform ? platform->transform().position().x : 0;
 
-        bool right = true, jump = false;
-        if (p.x > kBigPitLeft - 3 && p.x < kBigPitLeft - 0.4f && grounded) {
+        const bool platformHere = platform && platformX < kPlatformNearEnd + 0.2f;
+        const bool platformGone = !platform || platformX > kPlatformGone;
+
+        int run = 1; // 1: right, 0: stand, -1: back to the left
+        bool jump = false;
+        if (p.x > kBigPitLeft - 3 && p.x < kBigPitLine && grounded) {
             // At the big pit: go only while the platform waits at this side.
-            right = platform && platformX < kPlatformNearEnd + 0.2f;
-        } else if (p.x >= kBigPitLeft - 0.4f && p.x < kBigPitRight && p.y < 3.9f) {
+            run = platformHere ? 1 : 0;
+        } else if (p.x >= kBigPitLine && p.x < kBigPitRight && p.y < 3.9f) {
             // On the platform (its top is half a unit below the ground): ride it, jump off at the far end.
-            right = false;
+            run = 0;
             if (grounded && platformX > kPlatformFarEnd - 0.3f) {
-                right = true;
+                run = 1;
                 jump = true;
             }
+        } else if (grounded && platformGone && pastLine(p.x, kBigPitLine, kBigPitLeft)) {
+            // Still on the ground at the edge, but the platform has left: back behind the line to wait.
+            run = -1;
         }
         // The small pit is wider than one jump: jump at its edge and again at the top.
-        bool pitJump = grounded && p.x > kSmallPitLeft - 0.8f && p.x < kSmallPitLeft - 0.3f;
+        const bool pitJump = grounded && p.x > kSmallPitLeft - 0.8f && p.x < kSmallPitLine;
         if (pitJump) jump = true;
+        // Past the take-off line with no crossing under way: back behind it for another try.
+        if (grounded && airJumpIn_ == 0 && pastLine(p.x, kSmallPitLine, kSmallPitLeft)) run = -1;
 
         // Stopped by a step while pushing on: jump it.
-        if (right && grounded && std::fabs(p.x - lastX_) < 0.005f) ++stuckFrames_;
+        if (run > 0 && grounded && std::fabs(p.x - lastX_) < 0.005f) ++stuckFrames_;
         else stuckFrames_ = 0;
         if (stuckFrames_ > 6) jump = true;
         lastX_ = p.x;
@@ -74,7 +98,8 @@
             want_.insert(SDLK_SPACE);
             --jumpFrames_;
         }
-        if (right) want_.insert(SDLK_RIGHT);
+        if (run > 0) want_.insert(SDLK_RIGHT);
+        else if (run < 0) want_.insert(SDLK_LEFT);
     }
     // Held keys go up once not wanted; wanted ones go down: the same events a keyboard sends.
     for (auto it = held_.begin(); it != held_.end();) {
